ParseQuizData accepts a record whose right-answer line names none of the four answers, such as "5" or "2.5", without a word, and the player then meets a question that cannot be answered right. A single missing or extra line in Quest.dat shifts the records after it, yet the only message is about the end of the file. Whoever edits the file needs to be told on stderr which lines are at fault, by line number, without being flooded when many are. The records kept, whether the quiz is playable, and the existing messages must stay as they are.

The question file is read purely by counting. AddRecord takes a question, four answers and the right-answer number from fixed offsets, and it copies the last of these into RightAnswers as text without looking at it. ParseQuizData speaks only about the shape of the whole file: too many questions, a last question cut short, or no end marker where one is expected. Nothing is said about the content of a record.

The first gap is a right-answer field that names no answer. IsRightAnswer needs the leading number minus 1 to equal the position and refuses a field with a fraction. For "5" the comparison is 4 == position, which is false for positions 0 to 3, and for "2.5" HasFraction already decides. Such a record counts as a question like any other, so the quiz can ask it, and whatever the player picks is judged wrong. Today stderr stays silent about it.

The second gap is a file that gets out of step. Suppose the first question lacks its fourth answer, so the lines are Q1, a, b, c, 2, then Q2, a, b, c, d, 3, then [END], twelve lines in all. The first record takes lines 1 to 6 and its right-answer field becomes "Q2". The second takes lines 7 to 12 and its field becomes "[END]". The lines are then used up, so the message is that the file ends before its [END] line, although [END] is plainly there. The real mistake lies in the first record, and nothing points towards it.

Both gaps can be closed by the same pass. In a shifted file the right-answer lines are usually the first to look wrong, because some question or answer text lands where a number belongs. An end marker that has been swallowed by a record is the other clear sign. I therefore check two things: the last line of each whole record must name an answer, and no line read into a record may be the marker itself. For the twelve-line example this gives a message for line 6, about the question that begins at line 1, and one for line 12, about the question that begins at line 7.

For the first check I do not want a second opinion on what a valid number is. NamesAnAnswer simply asks IsRightAnswer about each of the four positions. Whatever the judge accepts, including "3." and " 3", the check accepts too, and a field that fails the check is exactly one that no choice of the player can match. A separate range test on LeadingNumber would be shorter, but it would have to repeat the fraction rule and could drift away from the judge later.

I considered dropping faulty records instead of reporting them. That would change QuestionCount, and with it Playable, so a file that gives a game today might stop doing so. It would also move the indexes of the records that follow. In a shifted file it would be worse still, since most records would vanish and the reason would remain hidden. The data therefore stays exactly as it is read, and a comment in AddRecord says so, because keeping a bad number there could otherwise look like an oversight.

The check runs after the loop rather than inside it. Records always begin at multiples of kLinesPerRecord, so the position of a line within its record follows from its index and no extra bookkeeping is needed. The question's first line is the index minus that position, plus 1 for people who count from 1. The loop, however, has two early returns, one at the cap and one for a record cut short, and both would skip the check. I turn them into breaks, which leaves a single way out of the function.

Those breaks must not set off the message about the missing marker. At either of them a further record was about to begin, so next is still below lines.size() and the condition after the loop is false. The comment there currently says that the loop stops short of the size only at the marker, which would no longer be true, so it needs new wording.

How far to look depends on how the reading ended. When EndedEarly is set, every line was consumed or belongs to the tail that was cut short, so the whole of lines is examined. This matters for an extra line: the tail may then hold that displaced text and the marker, and the marker should be reported there too. Otherwise only the whole records count, which leaves out the marker that properly ends them, anything after it, and the records beyond kMaxQuestions. A tail has fewer than six lines, so it can never reach the right-answer position and is not blamed for lacking a number.

One missing line early in a long file can make almost every later record faulty, and a hundred similar messages would bury the useful one. I list the first five faults, since the earliest is the nearest to the mistake, and give the number of the others in one closing line. Five is a judgement, but it shows enough to tell a single typing error from a shift.

The existing messages keep their wording and come first, with the numbered lines after them. In the shifted example the general message still claims that the end line is missing, but the line 12 message two lines below puts that right. The check has a limit: if the text that lands on a right-answer line happens to begin with a number from 1 to 4, that line passes, and the shift shows only at a later one.

Tests should capture stderr. The twelve-line file should name lines 6 and 12 and still give QuestionCount 2 with EndedEarly true. A whole file with "5" as its first right-answer number should name line 6 and remain Playable if it has seven records. A sound file should print nothing, a faulty record beyond the cap should not be mentioned, and a file with eight bad numbers should list five of them and count 3 more.

@@ -1,8 +1,9 @@
 /*
  * Turns the question file's lines into QuizData and judges answers against it. ReadQuizData reads
  * at most 1 MB and hands the lines to ParseQuizData, which takes six-line records up to the end
- * marker and reports problems on stderr. DeathFrames lists a monster's existing death frames and
- * closes the list with the end marker.
+ * marker and reports problems on stderr, with the numbers of the lines that leave a question without
+ * a right answer or show the records out of step. DeathFrames lists a monster's existing death
+ * frames and closes the list with the end marker.
  */
 #include "quiz/quiz_data.h"
 
@@ -19,12 +20,17 @@
 // Question, four answers and right-answer number: 6 lines per record.
 constexpr int kLinesPerRecord = 1 + kAnswersPerQuestion + 1;
 constexpr int kDeathFrameCount = 10;
+// One missing line can make every later record faulty: the first few faults show where to look,
+// the others are only counted.
+constexpr int kMaxFaultsListed = 5;
 
 void AddRecord(QuizData& data, const std::vector<std::string>& lines, size_t first) {
   data.Questions.push_back(lines[first]);
   std::array<std::string, kAnswersPerQuestion> answers;
   for (int p = 0; p < kAnswersPerQuestion; ++p) answers[p] = lines[first + 1 + p];
   data.Answers.push_back(std::move(answers));
+  // Kept even when it names no answer, so that the count and the order of the questions follow
+  // the file; ReportFaults tells about it.
   data.RightAnswers.push_back(lines[first + 1 + kAnswersPerQuestion]);
   ++data.QuestionCount;
 }
@@ -47,6 +53,48 @@
   return false;
 }
 
+// True when the field names one of the four answers. It asks the judge itself, so a field that
+// fails here is one that no choice of the player can match.
+bool NamesAnAnswer(std::string_view field) {
+  for (int p = 0; p < kAnswersPerQuestion; ++p) {
+    if (IsRightAnswer(field, p)) return true;
+  }
+  return false;
+}
+
+// What is wrong with a line that was read as part of a record; empty when nothing is.
+std::string FaultOf(const std::vector<std::string>& lines, size_t index) {
+  // Records follow each other without gaps, so the index alone gives the place in the record.
+  const size_t place = index % kLinesPerRecord;
+  const std::string question = "the question that begins at line " + std::to_string(index - place + 1);
+  if (lines[index] == kQuizEndMarker) {
+    return std::string(kQuizEndMarker) + " stands inside " + question +
+           "; a line may be missing or extra above it";
+  }
+  if (place == kLinesPerRecord - 1 && !NamesAnAnswer(lines[index])) {
+    return "this should be the number (1 to " + std::to_string(kAnswersPerQuestion) +
+           ") of the right answer to " + question;
+  }
+  return {};
+}
+
+// Lists on stderr the faulty lines among those that were read into records.
+void ReportFaults(const std::vector<std::string>& lines, const QuizData& data) {
+  // A file that ended early was read to its last line, a record cut short included. Otherwise
+  // the reading stopped right after the last whole record, at the marker or at the cap.
+  const size_t linesRead = data.EndedEarly ? lines.size() : data.Questions.size() * kLinesPerRecord;
+  int faults = 0;
+  for (size_t i = 0; i < linesRead; ++i) {
+    const std::string fault = FaultOf(lines, i);
+    if (fault.empty()) continue;
+    ++faults;
+    if (faults <= kMaxFaultsListed) std::cerr << "Quest.dat, line " << i + 1 << ": " << fault << '\n';
+  }
+  if (faults > kMaxFaultsListed) {
+    std::cerr << "Quest.dat: further faulty lines not listed: " << faults - kMaxFaultsListed << '\n';
+  }
+}
+
 }  // namespace
 
 bool IsRightAnswer(std::string_view rightAnswerField, int position) {
@@ -66,24 +114,25 @@
     // the end marker read without a message.
     if (data.QuestionCount == kMaxQuestions) {
       std::cerr << "Quest.dat: more than " << kMaxQuestions << " questions; the rest are ignored\n";
-      return data;
+      break;
     }
     // With, say, 4 lines left, the record cannot be whole: it is dropped and the data marked
     // damaged.
     if (lines.size() - next < kLinesPerRecord) {
       std::cerr << "Quest.dat: the last question is cut short by the end of the file\n";
       data.EndedEarly = true;
-      return data;
+      break;
     }
     AddRecord(data, lines, next);
     next += kLinesPerRecord;
   }
-  // The loop stops short of the size only at the marker; reaching the size means the lines ran out
-  // where a record could begin.
+  // The marker and both breaks leave the loop short of the size; reaching the size means the lines
+  // ran out where a record could begin.
   if (next == lines.size()) {
     std::cerr << "Quest.dat: the file ends before its " << kQuizEndMarker << " line\n";
     data.EndedEarly = true;
   }
+  ReportFaults(lines, data);
   return data;
 }
 
